Components are promised a fixed hook order, but it breaks when a hook changes the tree. A component switched off and on in its own Awake gets OnEnable before Awake has finished. FixedUpdate or Update can run before Start, and OnDestroy can run without the OnDisable still owed. While a subtree is being destroyed, a component added to it may still wake, a child moved out by a sibling's hook is destroyed anyway, and an awake node moved in can miss OnDestroy. These cases should follow the promised order, with isActiveAndEnabled staying false until Awake returns, so that game code can trust its hooks.

The hooks are game code, and game code can call back into the engine through Node and Component while a hook is still running. The present lines protect themselves against part of that: flags are set before the hook is called, and DestroyHooks walks snapshots. The promised order still fails in several places, always because a function assumes that the state it saw before a hook still holds during or after it.

The first case is Awake. Refresh sets awoken_ and then calls Awake. If Awake switches its own component off and on, SetEnabled leads to a nested Refresh of the same component. That nested call finds awoken_ already true, computes want as true, sees enabledState_ false and runs OnEnable, although Awake is still on the stack.

Take an Awake that calls SetEnabled(false), calls SetEnabled(true) and then sets a counter to 5, with an OnEnable that reads the counter. Under the present lines OnEnable reads the value from before the assignment, say 0, and the outer Refresh then finds enabledState_ true and does nothing more. Under the new lines the nested Refresh returns at once, Awake finishes, and the outer Refresh computes want and runs OnEnable once, which reads 5.

Skipping the nested Refresh loses nothing, because the outer one always goes on to read the state afresh once the guarded Awake has returned, even after an exception. If Awake ends with the component off, OnEnable does not run at all. The price is that isActiveAndEnabled stays false for the rest of an Awake that toggles its component. That fits its meaning, since OnEnable has not run yet.

To recognise the nested call I need to know whose Awake is running. A flag in Component would be the obvious place, but that changes a header for something that matters only while one call is on the stack. A small scope object, linked to the one outside it, gives the same answer locally and undoes itself when the call ends. Awakes can nest, because one Awake may add a component elsewhere, so a single pointer to the current component would not be enough, and Holds searches the whole chain.

The second case is the step hooks. FixedUpdate and Update check only enabledState_. Suppose component A's Start switches B off before B has started, and A's Update switches B on again in the same frame. If the engine's list still holds B, which is probable because it keeps its lists between changes, Update(B) runs with started_ false, and B's Update sees fields that its Start should have set up.

I call StartIfNeeded at the top of both functions. The alternative is to return early and wait for the next round of starts, but then B would lose an Update that it gets today. With Start called first, the same Update still happens, now in the right order. The enabledState_ check stays after that call, so a Start that switches its component off also prevents the Update that would have followed. For a component that has already started the call does nothing.

The third case is DestroyHook, which marks the component destroyed and calls OnDestroy without looking at enabledState_. A component that is still on at that point misses its OnDisable, and its enabledState_ stays true after it is gone, so Update would still accept it. Callers normally refresh a subtree before destroying it, so this should be rare, but the function should not depend on that.

Calling Refresh after destroyed_ is set covers this without a second copy of the OnDisable code. ShouldBeAwake is false for a destroyed component, so Refresh can neither wake it nor switch it on, only run the OnDisable that is due. An OnDisable that tries to enable its component again also gets nowhere. A component that is already off gets no extra call.

The fourth case is the walk in DestroyHooks. The component snapshot is taken before any OnDestroy runs, so a component that a hook adds to the same node is not in it. If the tree still counts as live, the new component wakes and is then never told that it is destroyed. Visiting additions again would be one answer, but an OnDestroy that adds another component of its own class would then keep the loop going for ever. I prefer that nothing wakes inside a subtree under destruction, so ShouldBeAwake now also asks whether the node or any node above it is being destroyed.

The snapshot of children has the opposite problem. If the first child's OnDestroy moves the second child to another parent, the loop still visits the second child and marks its components destroyed, although it now belongs to a tree that goes on living. If the parent's own OnDestroy moves the same child, it escapes, because kids is filled afterwards. Comparing parent_ with the current node just before each visit makes the two cases agree.

The reverse move needs a look after the walk. A hook can bring an awake node from outside under a node whose turn has already passed, and its components would then miss OnDestroy. The outermost call therefore searches the subtree for components that are awake and not yet destroyed, and handles one at a time, because each hook may move things again. In the ordinary case this is a single search that finds nothing. Nested calls skip it, so its cost does not grow with depth.

The ancestor check in ShouldBeAwake is cheap in normal play: with no destruction scope open it returns before walking any parents. I open a scope at every level of the walk and not only at the top, so that a node whose own hook moves it elsewhere still counts as being destroyed until its walk ends. Whether the walk reads the right raw pointers rests, as today, on nodes not being freed while hooks run.

The tests should record hook names in order. One component toggles itself in Awake and expects Awake to end before a single OnEnable, with isActiveAndEnabled false in between. One is switched off before its Start and on again from another component's Update, and expects Start before Update. For destruction, I would pin OnDisable before OnDestroy for a component still on, no Awake for a component added by an OnDestroy, survival of a child moved out by its sibling, and exactly one OnDestroy for an awake node moved in.

@@ -6,16 +6,60 @@
 
 namespace eng {
 
+namespace {
+
+// Marks an object while a call into its hooks is running, so that a hook which comes back here
+// through Node or Component can be told from a call from outside. Such calls nest; the marks
+// live on the stack, each linked to the one outside it.
+template <class T>
+class Scope {
+public:
+    explicit Scope(const T& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+    ~Scope() { innermost_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    static bool Any() { return innermost_ != nullptr; }
+    static bool Holds(const T& object) {
+        for (const Scope* s = innermost_; s; s = s->outer_)
+            if (s->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    const T* object_;
+    const Scope* outer_;
+    static inline const Scope* innermost_ = nullptr;
+};
+
+using AwakeScope = Scope<Component>;  // a component whose Awake is running
+using DestroyScope = Scope<Node>;     // a node whose subtree gets its OnDestroy hooks
+
+// Whether the node or one above it is in the middle of DestroyHooks.
+bool UnderDestruction(const Node* n) {
+    if (!DestroyScope::Any()) return false;
+    for (; n; n = n->parent())
+        if (DestroyScope::Holds(*n)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Lifecycle::ShouldBeAwake(const Component& c) {
-    return !c.removing_ && !c.destroyed_ && c.node_ && c.node_->IsLive() && c.node_->activeInHierarchy();
+    return !c.removing_ && !c.destroyed_ && c.node_ && c.node_->IsLive() && c.node_->activeInHierarchy() &&
+           !UnderDestruction(c.node_);
 }
 
 void Lifecycle::Refresh(Component& c) {
+    // Asked from inside the component's own Awake: OnEnable has to wait until that is over, and
+    // the Refresh that runs the Awake goes on to it then.
+    if (AwakeScope::Holds(c)) return;
     if (!c.awoken_ && ShouldBeAwake(c)) {
         c.awoken_ = true;
+        const AwakeScope running(c);
         Guarded(c.node_, c.TypeName(), "Awake", [&] { c.Awake(); });
     }
-    // Awake may have switched things off again, so the state is read afresh.
+    // Awake may have switched things off again, or off and on, so the state is read afresh.
     const bool want = c.enabled_ && ShouldBeAwake(c);
     if (want && !c.enabledState_) {
         c.enabledState_ = true;
@@ -44,16 +88,48 @@
 void Lifecycle::DestroyHook(Component& c) {
     if (c.destroyed_) return;
     c.destroyed_ = true;
+    // A destroyed component cannot wake or switch on, so all this can do is run the OnDisable
+    // that a component still switched on is owed before its OnDestroy.
+    Refresh(c);
     if (c.awoken_) Guarded(c.node_, c.TypeName(), "OnDestroy", [&] { c.OnDestroy(); });
 }
 
 void Lifecycle::DestroyHooks(Node& n) {
+    // While the scope is open nothing in the subtree wakes: what a hook adds here now is freed
+    // with the rest and would never hear of it.
+    const bool outermost = !UnderDestruction(&n);
+    const DestroyScope running(n);
     std::vector<Component*> comps;
     for (auto& c : n.components_) comps.push_back(c.get());
     for (Component* c : comps) DestroyHook(*c);
     std::vector<Node*> kids;
     for (auto& ch : n.children_) kids.push_back(ch.get());
-    for (Node* ch : kids) DestroyHooks(*ch);
+    for (Node* ch : kids) {
+        // A sibling's hook may have moved the child elsewhere meanwhile; it lives on there.
+        if (ch->parent_ == &n) DestroyHooks(*ch);
+    }
+    if (!outermost) return;
+
+    // A hook may also have moved an awake node in, to a place the walk had already passed. Such
+    // components are taken one at a time, since the hooks of each may move things again.
+    for (;;) {
+        Component* left = nullptr;
+        std::vector<const Node*> todo{&n};
+        while (!left && !todo.empty()) {
+            const Node* at = todo.back();
+            todo.pop_back();
+            for (const auto& c : at->components_) {
+                if (!c->awoken_ || c->destroyed_) continue;
+                left = c.get();
+                break;
+            }
+            // Pushed last child first, so they are taken in tree order.
+            for (auto it = at->children_.rbegin(); it != at->children_.rend(); ++it)
+                todo.push_back(it->get());
+        }
+        if (!left) break;
+        DestroyHook(*left);
+    }
 }
 
 namespace {
@@ -170,11 +246,16 @@
 }
 
 void Lifecycle::FixedUpdate(Component& c, float dt) {
+    // A hook may have switched the component on after the starts of this round: Start still
+    // comes first. This does nothing for a component that is off or has started, and Start may
+    // switch the component off, so the state is checked after it.
+    StartIfNeeded(c);
     if (!c.enabledState_) return;
     Guarded(c.node_, c.TypeName(), "FixedUpdate", [&] { c.FixedUpdate(dt); });
 }
 
 void Lifecycle::Update(Component& c, float dt) {
+    StartIfNeeded(c);  // as in FixedUpdate: never an Update before the Start
     if (!c.enabledState_) return;
     Guarded(c.node_, c.TypeName(), "Update", [&] { c.Update(dt); });
 }
